The tests of the feeding loop say when to stop through a single condition on the length of the text. `FeedReader`, which the program's readers go through, combines three signals: the reader's `TextEnded` where it has one, its `Settled`, and the caller's `StopWhen`. If one of them were dropped, the loop would read a file further than it should, and these tests would not show it. Please cover each signal alone, no signal at all, a reader without `TextEnded`, and several signals of which the earliest counts. Check both the text received and the number of chunks requested.

The helper `Fed` describes the end of reading with one number, `DoneAt`, which is a count of characters in the received text. Its source lambda counts each chunk in `Result.Chunks` and returns as soon as `Take` says false. That is a good way to test the loop itself. However, the header also declares the template `FeedReader`, which builds its own stop condition from the reader and the options, and a bare character count says nothing about how that condition is put together.

The condition in the header has three parts. If the reader has a `TextEnded` member, it is asked first, and a true answer stops the reading. Otherwise `Settled` decides, and after it `StopWhen`, if the caller has set one. `Fed` fills in `Decode` and `NotText` on its `TFeedOptions` and leaves `StopWhen` alone. A mistake in the template, such as forgetting `StopWhen` or testing for `TextEnded` in the wrong way, would therefore probably go unnoticed by these tests. Its effect would be that a source is asked for bytes nobody wants.

I want to test the template through small readers defined in the test file, not through the real matrix or table readers. The real ones decide from their own grammar when they are settled, so a test built on them would depend on parsing rules that have nothing to do with the loop. `TSettlingReader` only collects text and is settled at a given length. `TEndingReader` derives from it and adds `TextEnded`, again at a given length. Having two types matters because the template chooses at compile time whether to ask for `TextEnded`, so both forms have to be instantiated.

The new test needs the same counting source as `Fed`. I prefer to move that lambda into a function, `Counted`, over writing the loop twice, because both tests rely on exactly when a chunk is counted, which is before `Take` sees it. The returned function holds its own copy of the chunks, since `Read` passes a temporary list and a copy leaves no question about lifetime. The counter stays a reference, because the caller reads it afterwards. For `Fed` nothing changes: with the chunks "12", "34" and "56" and `Take` returning false at the second, `Result.Chunks` is 2 with the present lambda and 2 with `Counted`.

The new test feeds those same three chunks with `Decode` set to false. The signals do not depend on decoding, and undecoded bytes reach the reader chunk by chunk, so no held-back text can blur which chunk was the last. Take a `TEndingReader` that is never settled and whose text ends at 4 characters. After "12" no signal is true, after "34" `TextEnded` is true, so the text is "1234" and the counter stands at 2. If the template ignored `TextEnded`, the text would be "123456" and the counter 3, and the test would fail.

`StopWhen` gets a condition of a different sort: it looks at the number of chunks handed out, not at the reader's text. This fits its role as the caller's own signal, independent of the reader. With `StopAt` at 1, reading stops after "12" even for a reader that would end its text at 4 and be settled at 6. When `StopAt` is 0 I leave `StopWhen` empty, so the test also pins down that an unset function counts as no signal and is not called.

The text alone does not prove that the source was left in peace, because a chunk could be requested and then thrown away. Every chunk is two characters long, so `Read` also expects twice the counter to equal the length of the reader's text. That holds when all three chunks are read, 6 against 6, and it fails as soon as one chunk is fetched without being passed on.

The comment at the top of the file lists what the tests cover, so it has to mention the stop signals as well. Nothing in the program itself changes. The expectations follow from the condition in the header and from its promise that the stop condition is asked after every chunk.

@@ -1,5 +1,6 @@
 // The loop that feeds a reader from a file: decoding across chunks, stopping
-// early, the decoder's held-back end, and bytes that are not text.
+// early, the decoder's held-back end, bytes that are not text, and the signals
+// of a reader and its caller that end the reading.
 #include "text/FeedReader.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
     bool NotText;
 };
 
+// Hands out Chunks in order; Count grows by one for each.
+TByteSource Counted(const std::vector<std::string>& Chunks, size_t& Count) {
+    return [Chunks, &Count](const TChunkTaker& Take) {
+        for (const std::string& Chunk : Chunks) {
+            ++Count;
+            if (!Take(Chunk)) return;
+        }
+    };
+}
+
 // Feeds Chunks, done once the text holds DoneAt characters (0: never).
 TFed Fed(const std::vector<std::string>& Chunks, bool Decode, size_t DoneAt) {
     TFed Result{"", 0, false};
-    const TByteSource Source = [&](const TChunkTaker& Take) {
-        for (const std::string& Chunk : Chunks) {
-            ++Result.Chunks;
-            if (!Take(Chunk)) return;
-        }
-    };
+    const TByteSource Source = Counted(Chunks, Result.Chunks);
     TFeedOptions Options;
     Options.Decode = Decode;
     Options.NotText = [] { throw std::runtime_error("not text"); };
@@ -41,6 +47,20 @@
     }
     return Result;
 }
+
+// A reader settled once its text holds SettledAt characters (0: never).
+struct TSettlingReader {
+    std::string Text;
+    size_t SettledAt;
+    void FeedText(std::string_view Bytes) { Text += Bytes; }
+    bool Settled() const { return SettledAt > 0 && Text.size() >= SettledAt; }
+};
+
+// One whose text also ends, at EndedAt characters (0: never).
+struct TEndingReader : TSettlingReader {
+    size_t EndedAt;
+    bool TextEnded() const { return EndedAt > 0 && Text.size() >= EndedAt; }
+};
 
 TEST(FeedReader, ChunksBecomeTextUntilTheReaderIsDone) {
     struct Case {
@@ -69,5 +89,25 @@
     }
 }
 
+TEST(FeedReader, TheFirstSignalOfReaderOrCallerEndsTheReading) {
+    // The text Reader gets when the caller stops at chunk StopAt (0: never).
+    const auto Read = [](auto Reader, size_t StopAt) {
+        size_t Chunks = 0;
+        TFeedOptions Options;
+        Options.Decode = false;
+        if (StopAt > 0) Options.StopWhen = [&] { return Chunks >= StopAt; };
+        FeedReader(Reader, Counted({"12", "34", "56"}, Chunks), Options);
+        EXPECT_EQ(Chunks * 2, Reader.Text.size()) << "a chunk asked for in vain";
+        return Reader.Text;
+    };
+    EXPECT_EQ(Read(TSettlingReader{"", 0}, 0), "123456");
+    EXPECT_EQ(Read(TSettlingReader{"", 4}, 0), "1234");
+    EXPECT_EQ(Read(TSettlingReader{"", 0}, 2), "1234");
+    EXPECT_EQ(Read(TEndingReader{{"", 0}, 0}, 0), "123456");
+    EXPECT_EQ(Read(TEndingReader{{"", 0}, 4}, 0), "1234");
+    EXPECT_EQ(Read(TEndingReader{{"", 2}, 4}, 3), "12");
+    EXPECT_EQ(Read(TEndingReader{{"", 6}, 4}, 1), "12");
+}
+
 } // namespace
 } // namespace tessarin
